The listener creates a thread for each connection its limit allows as soon as it begins listening, and keeps them all until it stops. With the default limit of 64, a service that nobody uses still holds 64 waiting threads, and raising the limit for rare peaks makes that permanent cost larger. Threads should follow the load instead: start when connections need them, and end after about half a minute without work, keeping one in reserve. The connection limit, the waiting at the limit and the complete shutdown must stay as they are. If the system refuses another thread, the service should carry on with those it has.

The constructor of ConnectionWorkers loops from 0 to `count` and puts a thread into `_threads` on each pass. Each thread enters `work`, raises `_idle` and waits on `_ready` without a time limit. The only way out of that wait without a job is `_shutDown`, so the number of threads is fixed for the whole time the server listens, whatever the traffic is.

The limit is meant as a ceiling on simultaneous connections, but here it also sets the resting size of the process. The service's options default to 64 connections, so an unused server keeps 64 threads with their stacks. An administrator who allows 500 connections for a short peak pays for 500 threads all day. The two meanings need to come apart: the limit should bound the pool, and the load should decide its size.

The accounting in `enqueue` is already a good base for that. A connection is queued only while `_jobs.size() < _idle`, so each queued job has a waiting thread. When that comparison fails, the accept thread blocks. I can put one step between those two outcomes: if no worker is left over and the pool is below its limit, start another worker and go on. Blocking then happens only when the pool cannot grow.

For this to work, `_idle` has to count a new worker from the moment it is started, not from the moment its thread first runs. Otherwise `enqueue` would start a thread and still find `_idle` too low. So `startWorker` raises `_idle` itself while `_mutex` is held, and `work` raises it only after a connection has ended. The new thread begins by taking the same mutex, so it cannot look at the queue before its handle and its count are in place.

Take a limit of 4 and one client. Under the present lines, four threads exist before the client arrives, `_idle` is 4, and after the connection is taken three threads go on waiting. Under the new lines one worker exists, `_idle` is 1 and `_jobs.size()` is 0, so the connection is queued at once and no thread is started. If a second client arrives while the first is being served, `_idle` is 0, `startWorker` adds a second worker, and the pool holds two threads.

With the same limit and four connections in progress, a fifth client meets the behaviour of today. `_idle` is 0, `startWorker` returns false because `_threads.size()` is 4, and the accept thread waits on `_free` until a worker finishes. `_stopping` still ends that wait, and the connection is then queued regardless, as now.

Growing alone would only postpone the cost, because one peak would leave its threads behind until shutdown. The wait in `work` therefore becomes a `wait_for` of 30 seconds, and a worker that gets nothing in that time retires unless it is the only one left. The decision is safe for queued connections: `wait_for` returns the value of its condition under the lock, so a false result means that the queue is empty at that moment. Thirty seconds is a judgement; it is long enough that clients arriving in waves do not cause constant thread creation.

There is a limit to how sharply this shrinks. `notify_one` may wake any waiting worker, so a steady trickle of short connections can be spread over several workers and keep more of them alive than strictly necessary. The pool still ends up in proportion to the traffic, and tracking which worker waited last would add more machinery than the gain justifies.

A retired thread still has to be joined, because a finished but unjoined thread keeps resources. Detaching would be simpler, but `shutdown` relies on joining so that the destructor and `_gone` run only after the threads are done, and a detached thread could still be finishing at that point. Instead, each retiring worker leaves its handle in `_retired` and joins the handle it finds there. At most one handle waits in that place, and `shutdown` joins it last. The joined thread needs no lock any more, so this cannot deadlock.

The container has to change too. A worker must find and remove its own handle while other workers come and go, and positions in a `std::vector` would shift. A `std::list` keeps iterators to the other elements valid, so each worker can carry its own iterator from start to end. `shutdown` goes through the list without the lock, which remains correct because the wait condition is true as soon as `_shutDown` is set, so no worker retires after that.

Starting threads at run time adds a failure that used to belong to startup: `std::thread` throws `std::system_error` when the system refuses. With other workers present, `startWorker` removes the empty entry and returns false, and `enqueue` waits for one of them to finish, just as it does at the limit. If there is no worker at all, nobody could ever signal `_free`, so the exception is passed on, as it leaves the constructor today. The constructor starts the first worker and the last one never retires, so `enqueue` does not meet that case.

One interleaving decides the shape of the wait. Suppose the accept thread is blocked at the limit, a worker finishes and signals `_free`, but the accept thread is not scheduled before that worker retires. A plain wait on the idle count would block again although the pool now has room. An explicit loop that calls `startWorker` after each wake-up handles this, and I prefer it to a wait condition with a side effect.

Some comments must change with the code. The description of `_idle`, the note on `_stopping` and the comment in `enqueue` about four serving threads all describe the fixed pool, and the overview at the top should mention that threads come and go. The `count` parameter becomes `limit`, which is what it now means; the constructor still takes the same two arguments, so its call does not change.

A test should hold several connections open on a listener with a small limit, check that they are served at the same time, and check that one client beyond the limit is served only after another connection ends. A second test should stop the listener while a request is running and expect its complete answer. Checking the shrinking needs the thread count of the process and a wait beyond 30 seconds, so it probably suits a manual check better than the regular suite.

@@ -4,9 +4,10 @@
  * response. bind builds the TLS context and the server and installs the handlers through
  * configure; start runs the accept loop; stop ends it and waits. httplib creates the
  * ConnectionWorkers through new_task_queue, and the Implementation keeps a raw pointer to them
- * under workersMutex so that stop can release an accept blocked in enqueue. Timing and log notes
- * for each request pass through the thread_local tRequestTrace: the pre-routing handler and answer
- * fill it, and logRequest reads and resets it.
+ * under workersMutex so that stop can release an accept blocked in enqueue. The workers' threads
+ * start when connections need them and end after a while without one, except for the last. Timing
+ * and log notes for each request pass through the thread_local tRequestTrace: the pre-routing
+ * handler and answer fill it, and logRequest reads and resets it.
  */
 #include "server/http_listener.h"
 
@@ -15,11 +16,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "server/http_connection.h"
 #include "server/server_log.h"
@@ -29,16 +32,22 @@
 // The request line and headers may take this much besides the body.
 constexpr qint64 kLargestRequestHead = 64 * 1024;
 
-// One worker thread per connection, at most `count` connections at once: when all are busy the
-// accept loop waits here, and further clients wait in the kernel's listen queue.
+// A worker that gets no connection for this long ends its thread, unless it is the only one.
+constexpr std::chrono::seconds kSpareWorkerLife(30);
+
+// One worker thread per connection, at most `limit` connections at once: when all are busy the
+// accept loop waits here, and further clients wait in the kernel's listen queue. The threads
+// follow the load: one is started when a connection finds no idle worker, and spare ones retire
+// after kSpareWorkerLife.
 class ConnectionWorkers final : public httplib::TaskQueue {
   public:
     // `gone` runs when httplib deletes the workers, after accepting has ended.
-    ConnectionWorkers(int count, std::function<void()> gone) : _gone(std::move(gone)) {
-        // Every thread enters work at once, where it counts itself idle and waits for a job.
-        for (int i = 0; i < count; ++i) {
-            _threads.emplace_back([this] { work(); });
-        }
+    ConnectionWorkers(int limit, std::function<void()> gone)
+        : _limit(limit), _gone(std::move(gone)) {
+        // From here on at least one worker remains, so enqueue has one to wait for even when the
+        // system refuses further threads.
+        std::lock_guard lock(_mutex);
+        startWorker();
     }
     // Clears the listener's pointer under workersMutex, so stop never calls stopWaiting on workers
     // that httplib has deleted.
@@ -46,11 +55,15 @@
 
     void enqueue(std::function<void()> connection) override {
         std::unique_lock lock(_mutex);
-        // A connection is queued only while queued jobs are fewer than idle threads, so each
-        // queued job has a thread to take it. With 4 threads all serving, _idle is 0 and the
-        // accept thread blocks here until a worker finishes and raises _idle again. Once stopping,
-        // it goes on regardless.
-        _free.wait(lock, [this] { return _jobs.size() < _idle || _stopping; });
+        // A connection is queued only while queued jobs are fewer than idle workers, so each
+        // queued job has a worker to take it; when none is left over, another is started. With a
+        // limit of 4 and 4 workers serving, _idle is 0, startWorker returns false and the accept
+        // thread blocks here until a worker finishes and raises _idle again. startWorker is tried
+        // after each wake-up too, because the worker that finished may have retired before this
+        // thread ran. Once stopping, it goes on regardless.
+        while (_jobs.size() >= _idle && !startWorker() && !_stopping) {
+            _free.wait(lock);
+        }
         _jobs.push_back(std::move(connection));
         _ready.notify_one();
     }
@@ -75,22 +88,71 @@
         }
         _ready.notify_all();
         _free.notify_all();
+        // No worker retires once _shutDown is set, so _threads and _retired stay as they are
+        // during the joins.
         for (std::thread& thread : _threads) {
             thread.join();
         }
+        if (_retired.joinable()) {
+            _retired.join();
+        }
     }
 
   private:
+    using Worker = std::list<std::thread>::iterator;
+
+    // Starts one more worker and counts it as idle; false when the limit is reached or the system
+    // has no thread to give. Call it with _mutex held: the new thread takes the mutex first, so it
+    // sees its own handle and the raised count.
+    bool startWorker() {
+        if (int(_threads.size()) >= _limit) {
+            return false;
+        }
+        const Worker self = _threads.emplace(_threads.end());
+        try {
+            *self = std::thread([this, self] { work(self); });
+        } catch (const std::system_error&) {
+            _threads.erase(self);
+            // Without any worker no connection could ever be served, and nobody would signal
+            // _free.
+            if (_threads.empty()) {
+                throw;
+            }
+            return false;
+        }
+        ++_idle;
+        return true;
+    }
+
+    // Takes the calling worker out of the pool and releases the lock; the worker must return
+    // afterwards. A thread cannot join itself, so it joins the one that retired before it and
+    // leaves its own handle for the next one or for shutdown.
+    void retire(Worker self, std::unique_lock<std::mutex>& lock) {
+        --_idle;
+        std::thread previous = std::move(_retired);
+        _retired = std::move(*self);
+        _threads.erase(self);
+        lock.unlock();
+        if (previous.joinable()) {
+            previous.join();
+        }
+    }
+
     // The lock is held except while a connection runs, so enqueue and the other workers can
     // proceed during a long connection.
-    void work() {
+    void work(Worker self) {
         std::unique_lock lock(_mutex);
         while (true) {
-            // The idle count rises and _free is signalled before waiting, which is how a blocked
-            // enqueue learns that a thread is free.
-            ++_idle;
-            _free.notify_one();
-            _ready.wait(lock, [this] { return !_jobs.empty() || _shutDown; });
+            const bool called = _ready.wait_for(
+                lock, kSpareWorkerLife, [this] { return !_jobs.empty() || _shutDown; });
+            if (!called) {
+                // The queue is empty here, so no queued connection loses its worker.
+                if (_threads.size() > 1) {
+                    retire(self, lock);
+                    return;
+                }
+                continue;
+            }
             --_idle;
             // Reached with an empty queue only after shutdown, because the wait's condition is
             // otherwise a non-empty queue. Queued connections are therefore all served before the
@@ -103,6 +165,10 @@
             lock.unlock();
             connection();
             lock.lock();
+            // The idle count rises and _free is signalled before the next wait, which is how a
+            // blocked enqueue learns that a worker is free.
+            ++_idle;
+            _free.notify_one();
         }
     }
 
@@ -110,13 +176,20 @@
     std::condition_variable _ready;
     std::condition_variable _free;
     std::deque<std::function<void()>> _jobs;
-    // Workers currently waiting for a job; enqueue compares it with _jobs.size().
+    // Workers without a connection, each counted from the moment it is started; enqueue compares
+    // it with _jobs.size().
     std::size_t _idle = 0;
-    // Set by stopWaiting and by shutdown; it only lifts the limit in enqueue.
+    // Set by stopWaiting and by shutdown; it only ends the wait in enqueue.
     bool _stopping = false;
     // Set only by shutdown; it lets workers leave their loop once the queue is empty.
     bool _shutDown = false;
-    std::vector<std::thread> _threads;
+    // The largest number of workers at once.
+    const int _limit;
+    // The workers in the pool. A list, because each worker keeps the iterator of its own handle
+    // while others come and go.
+    std::list<std::thread> _threads;
+    // The worker that retired last, not joined yet.
+    std::thread _retired;
     std::function<void()> _gone;
 };
 
